The settings faults in these tests are all in place before the panel starts, so nothing covers a file that is locked, deleted, replaced or overwritten while a panel is running, or one that becomes writable again. Most cases also stop at the running panel and the file text, without checking what a later start finds. Please cover these situations, including two panels that lose their shared file and a session that ends while the file is read-only. The existing read-only, folder, garbage and trace cases should also check a later start. Keep every current check.

The read-only case calls `fs::permissions` before it constructs `Panel p(settings)`, so the panel has never known a writable file. The folder and garbage cases follow the same order: the damage exists first and the panel meets it at start-up. That covers start-up well, but a settings file usually goes wrong while the program is open. A backup tool locks it, somebody deletes it, or an editor saves over it.

The order matters because the settings store works on a path. `ProfileStore` keeps only `path_` as a member, and its header promises a temporary file and an atomic rename for each write. A running panel should therefore meet whatever is at that path at the moment of each change. If somebody later gave the store a cached copy of the text or an open handle, the cases with damage before the start could still pass while a deleted or edited file was handled wrongly.

The second gap is at the end of the cases. The read-only case compares `content()` with `original` and lists the folder, but it does not start another panel. The garbage case stops once the bytes and the keys read back. What a user notices is the station the next start comes up on, so I want that checked as well. The two-panel case already does this through `next`, which shows that the pattern fits here.

I put the repeated checks into the fixture. `expectPlays` looks at a running panel: the selected preset, the frequency held in `presetTable` and the divider the simulated card received. `expectNextStart` constructs a fresh `Panel` on the same settings and checks the preset, the frequency, the divider and the mute flag, plus any other presets the caller names. It leaves out the table entry of the selected preset, because a start on defaults gives preset 1 at 89.0 and I do not want to claim what an unsaved table slot holds.

Three of the faults share one shape: they begin, a change is made, they end, and another change is made. These are the write-protected file, a folder in the file's place and the whole settings folder gone. I drive them from a small table of begin and end actions instead of writing three nearly equal tests. `SCOPED_TRACE` names the row, as the garbage cases already do, so a failure still says which fault it belongs to.

The three faults differ in one respect. After the read-only period the old file is still there, so preset 12 and the user's `keep` line must survive. After the other two the earlier file is gone, and only later changes can be expected in it. A flag in the table records this, and the test checks the older keys only where the file itself survives.

I deliberately do not pin the fate of the change made during the fault. With 94.8 stored into preset 13 while the file cannot be written, the running panel must hold 94.8 and tune the card to it. Whether that value should reach the file later is a design question. An assertion that it is missing would turn a possible improvement into a test failure.

As an example, take the read-only row. The panel stores 101.3 into preset 12, and the file reads `101.300003`. The file is locked, 94.8 goes into preset 13, the file is unlocked and 106.9 goes into preset 1. The new checks then expect `STATION1` to be `106.900002`, `STATION` to be `1` and preset 12 still to be `101.300003`. The present read-only case locks the file once and never unlocks it, so it says nothing about this recovery.

The existing read-only case gives a second example. Its file names preset 3 at 94.8 and holds 106.900002 for preset 12, while the running panel is told to put 101.3 into preset 12. Today the case ends with the unchanged bytes. With the extra start it also shows that a new panel comes up on preset 3 at 94.8 and has 106.9 in preset 12, so the unsaved 101.3 does not leak into the next run.

Deletion gets its own test, because a mute click, a preset store and closing the panel each write something different. After the first deletion the click must create the file again with `MUTE` at `1`, and the user's old `keep` line must read as missing. After a second deletion, closing the panel must still record the window position. Two panels sharing a file are checked too: once it has been deleted, the new file must collect the changes of both.

Overwriting splits into two tests for the same reason. When the new content is empty, cut off inside a section name or nothing but NUL bytes, the next store must leave those bytes as a prefix, which is the promise the garbage case already checks for a fresh panel. When the new content is a sensible edit, `STATION` is expected to change in place, so a prefix comparison would be wrong. There I check the edited keys by name and start another panel.

The end of a session deserves a check because `onEndSession` is declared as saving without asking. With the file locked, nothing can be saved and nobody is there to answer a box. The test compares the number of boxes before and after the call, then the file text and the folder listing. I make no claim about whether the window still exists afterwards, since that belongs to the code behind the call.

In the trace case I start the other panel before `p` closes. Closing with `Yes` switches the card's sound back on, and I do not want the expected mute state to depend on what closing does. Taking the flag from the running panel also suits both turns of the loop, because the second turn starts from the settings the first one saved. The new panel uses the default simulator configuration, so it shows that the unopenable trace path did no harm to the saved station.

The cost is some extra start-ups. The garbage loop includes a 10 MB file, and one more start on it is probably the slowest addition, because the settings are likely read key by key. I accept that, since a large damaged file is exactly where a later start is worth checking. The remaining additions use files of a few lines, or 4096 NUL bytes at most, and the frequencies are ones whose saved text the tests already establish. The one new include is `<functional>`, for the begin and end actions.

@@ -1,7 +1,8 @@
 // Faults from outside, each with the real settings store and the simulated
 // card: a settings file that cannot be written, settings files of garbage,
 // two panels on one settings file, a card with no stations, and a trace file
-// that cannot be opened.
+// that cannot be opened. Settings faults are also brought about under a running
+// panel, and a panel started afterwards shows what the file then holds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -56,6 +58,11 @@
         click(storePlateX, storePlateY);
         remoteSetStation(app, uint32_t(n));
     }
+    // Makes frequency the tuned one and stores it into preset n.
+    void store(int n, float frequency) {
+        s().frequency = frequency;
+        storeInto(n);
+    }
     void closeWith(BoxAnswer answer) {
         h.dialogs.answers.assign(1, answer);
         onClose(app);
@@ -102,6 +109,34 @@
         p.click(leftHandleX, leftHandleY);  // full to compact
         for (int i = 0; i < 400 && p.s().morphState != 0; ++i) onTimer(p.app, clockTimer);
     }
+    // Write-protects the settings file, or makes it writable again.
+    void setReadOnly(bool readOnly) {
+        const fs::perms everyoneReads = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+        fs::permissions(settings, readOnly ? everyoneReads : everyoneReads | fs::perms::owner_write);
+    }
+
+    struct StoredPreset {
+        int number;
+        float frequency;
+    };
+    // The running panel is on preset n, holds frequency there and has tuned its card to it.
+    static void expectPlays(Panel& p, int n, float frequency) {
+        EXPECT_EQ(p.s().presetIndex, n);
+        EXPECT_FLOAT_EQ(p.s().presetTable[n - 1], frequency);
+        EXPECT_EQ(p.card.tunedDivider(), dividerFor(frequency));
+    }
+    // A panel started on the settings as they are now comes up on preset n at
+    // frequency, muted or not, and knows the other presets.
+    void expectNextStart(int n, float frequency, bool muted, const std::vector<StoredPreset>& others = {}) {
+        SCOPED_TRACE("a panel started afterwards");
+        Panel next(settings);
+        EXPECT_EQ(next.s().presetIndex, n);
+        EXPECT_FLOAT_EQ(next.s().frequency, frequency);
+        EXPECT_EQ(next.card.tunedDivider(), dividerFor(frequency));
+        EXPECT_EQ(bool(next.s().modeFlags & MF_MUTED), muted);
+        for (const StoredPreset& preset : others)
+            EXPECT_FLOAT_EQ(next.s().presetTable[preset.number - 1], preset.frequency) << "preset " << preset.number;
+    }
 
     fs::path dir;
     std::string settings;
@@ -117,7 +152,7 @@
         "; my settings\r\n[RadioStation]\r\nSTATION=3\r\nStation3=94.800003\r\nStation12=106.900002\r\n"
         "[SYSTEM]\r\nSTYLE=0\r\n[Mine]\r\nkeep=this line\r\n";
     put(original);
-    fs::permissions(settings, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    setReadOnly(true);
 
     Panel p(settings);
     EXPECT_EQ(p.s().presetIndex, 3);
@@ -142,6 +177,25 @@
 
     EXPECT_EQ(content(), original);
     EXPECT_EQ(files(), std::vector<std::string>{"orvanta.ini"});  // no temporary file left behind
+    expectNextStart(3, 94.8f, false, {{12, 106.9f}});  // what the file says, not what the panel was told
+}
+
+TEST_F(Faults, SessionEndWithAReadOnlyFileAsksNothingAndLeavesTheFile) {
+    put("[Mine]\nkeep=1\n");
+    Panel p(settings);
+    p.store(12, 101.3f);
+    const std::string saved = content();
+    setReadOnly(true);
+
+    p.s().windowX = 321;
+    p.s().windowY = 45;
+    const size_t boxes = p.h.dialogs.boxes.size();
+    onEndSession(p.app);
+    EXPECT_EQ(p.h.dialogs.boxes.size(), boxes);
+
+    EXPECT_EQ(content(), saved);
+    EXPECT_EQ(files(), std::vector<std::string>{"orvanta.ini"});
+    expectNextStart(12, 101.3f, false);
 }
 
 TEST_F(Faults, AFolderInPlaceOfTheSettingsFileGivesDefaultsAndStaysAFolder) {
@@ -166,6 +220,99 @@
     std::string text;
     std::getline(inside, text);
     EXPECT_EQ(text, "untouched");
+    expectNextStart(1, 89.0f, false);
+    EXPECT_TRUE(fs::is_directory(settings));
+}
+
+// A fault that begins under a running panel and goes away again.
+struct PassingFault {
+    const char* name;
+    std::function<void()> begin;
+    std::function<void()> end;
+    bool fileSurvives;  // what was saved before the fault is still there after it
+};
+
+TEST_F(Faults, AFaultThatPassesUnderThePanelLetsLaterChangesBeSaved) {
+    const PassingFault faults[] = {
+        {"the file is read-only", [this] { setReadOnly(true); }, [this] { setReadOnly(false); }, true},
+        {"a folder takes the file's place",
+         [this] {
+             fs::remove(settings);
+             fs::create_directories(settings);
+             std::ofstream(fs::path(settings) / "inside.txt") << "in the way";
+         },
+         [this] { fs::remove_all(settings); }, false},
+        {"the settings folder is gone", [this] { fs::remove_all(dir); }, [this] { fs::create_directories(dir); },
+         false},
+    };
+    for (const PassingFault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        put("[Mine]\nkeep=1\n");
+        Panel p(settings);
+        p.store(12, 101.3f);
+        EXPECT_EQ(read("RadioStation", "STATION12"), "101.300003");
+
+        fault.begin();
+        p.store(13, 94.8f);  // cannot be saved, but the panel and the card follow
+        expectPlays(p, 13, 94.8f);
+        EXPECT_FLOAT_EQ(p.s().presetTable[11], 101.3f);
+
+        fault.end();
+        p.store(1, 106.9f);
+        expectPlays(p, 1, 106.9f);
+        p.click(muteX, rowY);
+        EXPECT_EQ(files(), std::vector<std::string>{"orvanta.ini"});
+        EXPECT_EQ(read("RadioStation", "STATION1"), "106.900002");
+        EXPECT_EQ(read("RadioStation", "STATION"), "1");
+        EXPECT_EQ(read("AudioSettings", "MUTE"), "1");
+
+        std::vector<StoredPreset> kept;
+        if (fault.fileSurvives) {
+            EXPECT_EQ(read("RadioStation", "STATION12"), "101.300003");
+            EXPECT_EQ(read("Mine", "keep"), "1");
+            kept.push_back({12, 101.3f});
+        }
+        expectNextStart(1, 106.9f, true, kept);
+    }
+}
+
+TEST_F(Faults, ASettingsFileDeletedUnderThePanelIsMadeAgainByTheNextWrite) {
+    put("[RadioStation]\nSTATION=3\nSTATION3=94.800003\n[Mine]\nkeep=1\n");
+    Panel p(settings);
+    expectPlays(p, 3, 94.8f);
+
+    ASSERT_TRUE(fs::remove(settings));
+    p.click(muteX, rowY);
+    expectPlays(p, 3, 94.8f);
+    EXPECT_EQ(files(), std::vector<std::string>{"orvanta.ini"});
+    EXPECT_EQ(read("AudioSettings", "MUTE"), "1");
+    EXPECT_EQ(read("Mine", "keep"), "<none>");  // the deleted text does not come back
+    p.store(12, 101.3f);
+    expectNextStart(12, 101.3f, true);
+
+    ASSERT_TRUE(fs::remove(settings));
+    p.s().windowX = 321;
+    p.s().windowY = 45;
+    p.closeWith(BoxAnswer::Yes);
+    EXPECT_FALSE(p.h.window.exists);
+    EXPECT_EQ(files(), std::vector<std::string>{"orvanta.ini"});
+    EXPECT_EQ(read("Position", "X"), "321");
+    EXPECT_EQ(read("Position", "Y"), "45");
+}
+
+TEST_F(Faults, AnEditMadeUnderThePanelSurvivesThePanelsNextWrite) {
+    put("[Mine]\nkeep=1\n");
+    Panel p(settings);
+    p.store(12, 101.3f);
+
+    put("; edited\r\n[RadioStation]\r\nSTATION=5\r\nSTATION5=87.599998\r\n[Mine]\r\nkeep=this line\r\n");
+    p.store(9, 104.6f);
+    expectPlays(p, 9, 104.6f);
+    EXPECT_EQ(read("RadioStation", "STATION5"), "87.599998");
+    EXPECT_EQ(read("RadioStation", "STATION9"), "104.599998");
+    EXPECT_EQ(read("RadioStation", "STATION"), "9");
+    EXPECT_EQ(read("Mine", "keep"), "this line");
+    expectNextStart(9, 104.6f, false, {{5, 87.6f}});
 }
 
 // Garbage files: the panel starts on the defaults, and its first write leaves
@@ -232,6 +379,31 @@
         EXPECT_EQ(read("RadioStation", "STATION9"), "104.599998");
         EXPECT_EQ(read("RadioStation", "STATION"), "9");
         EXPECT_TRUE(content().compare(0, c.bytes.size(), c.bytes) == 0);
+        expectNextStart(9, 104.6f, false);
+    }
+}
+
+TEST_F(Faults, GarbageWrittenUnderThePanelIsKeptByThePanelsNextWrite) {
+    const GarbageCase cases[] = {
+        {"emptied", std::string()},
+        {"cut inside a section name", "[Mine]\r\nkey=value\r\n[RadioSta"},
+        {"only NUL bytes", std::string(4096, '\0')},
+    };
+    for (const GarbageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        put("[Mine]\nkeep=1\n");
+        Panel p(settings);
+        p.store(12, 101.3f);
+
+        put(c.bytes);
+        p.store(9, 104.6f);
+        expectPlays(p, 9, 104.6f);
+        const std::string after = content();
+        ASSERT_GE(after.size(), c.bytes.size());
+        EXPECT_TRUE(after.compare(0, c.bytes.size(), c.bytes) == 0) << "the new bytes changed";
+        EXPECT_EQ(read("RadioStation", "STATION9"), "104.599998");
+        EXPECT_EQ(read("RadioStation", "STATION"), "9");
+        expectNextStart(9, 104.6f, false);
     }
 }
 
@@ -289,6 +461,26 @@
     EXPECT_EQ(next.panelStyle, styleCompact);
 }
 
+TEST_F(Faults, TwoPanelsGoOnSharingAfterTheirFileIsDeleted) {
+    put("[Mine]\nkeep=1\n");
+    Panel a(settings);
+    Panel b(settings);
+    a.store(12, 101.3f);
+    ASSERT_TRUE(fs::remove(settings));
+    b.store(13, 94.8f);  // makes the file again
+    a.store(99, 87.6f);
+    a.click(muteX, rowY);
+
+    expectPlays(a, 99, 87.6f);
+    expectPlays(b, 13, 94.8f);
+    EXPECT_EQ(files(), std::vector<std::string>{"orvanta.ini"});
+    EXPECT_EQ(read("RadioStation", "STATION13"), "94.800003");
+    EXPECT_EQ(read("RadioStation", "STATION99"), "87.599998");
+    EXPECT_EQ(read("RadioStation", "STATION"), "99");
+    EXPECT_EQ(read("AudioSettings", "MUTE"), "1");
+    expectNextStart(99, 87.6f, true, {{13, 94.8f}});
+}
+
 TEST_F(Faults, CardWithoutStationsSeeksUntilAPressStopsIt) {
     SimulatorConfig none;
     none.stationsMHz.clear();
@@ -339,6 +531,7 @@
         EXPECT_EQ(p.card.tunedDivider(), dividerFor(98.1f));
         EXPECT_EQ(p.card.muted(), bool(p.s().modeFlags & MF_MUTED));
         EXPECT_EQ(p.card.transfers(), 3);
+        expectNextStart(2, 98.1f, bool(p.s().modeFlags & MF_MUTED));  // the settings were saved all the same
         p.closeWith(BoxAnswer::Yes);
         EXPECT_FALSE(p.card.muted());
     }
